A search query is cut into words at ASCII spaces and control bytes. A no-break space copied from a web page, or the ideographic space U+3000 that East Asian keyboards type, leaves two words glued into one search term. The search then looks for them side by side in that order, and misses songs that hold both words apart or reversed. Words separated by a no-break space should become separate terms in both query forms. In UTF-8 queries, the other Unicode spaces, the line breaks and the zero-width space should separate words too. Each resulting word counts towards the term limit.

Both splitters rely on `IsSeparator`, which looks at one byte and returns true for values up to 0x20 and for 0x7F. That covers the ASCII space, tab, line breaks and the other ASCII control characters. Everything from 0x80 up counts as part of a word, which is right for Cyrillic letters but wrong for the spaces that both encodings hold above ASCII.

The cost shows up in the meaning of the search. `MatchExpression` writes each term as one quoted FTS5 string with a prefix mark, and all terms are required. Two separate terms may match anywhere in the text, in any order. Two words inside one quoted string form a phrase, so FTS5 wants them adjacent and in that order. The user sees an ordinary gap between the words and has no way to tell which of the two searches runs.

Take the UTF-8 query "北京" and "音乐" joined by U+3000, whose bytes are E3 80 80. None of these three bytes passes `IsSeparator`, so the present loop runs straight through to the end and makes a single run of 15 bytes. With the new lines the run stops at E3 80 80 after six bytes, the next pass skips these three bytes, and "音乐" becomes a second run.

The Windows-1251 path has the same problem with one character. There the no-break space is byte 0xA0, so "Кино", 0xA0 and "Группа" make one run of 11 bytes today. After the change they give the runs "Кино" and "Группа", just as an ordinary space does. The other Unicode spaces have no byte in Windows-1251, so this path needs nothing more.

The tempting fix is to add 0xA0 to `IsSeparator` itself, but both splitters share that function. In UTF-8, 0xA0 is also a continuation byte: the Cyrillic capital "Р" is D0 A0. Cutting there would tear ordinary Russian words apart and leave broken sequences behind. I therefore leave `IsSeparator` as the ASCII test and put the extra byte into `IsSeparator1251`, which only `SearchTerms` uses.

For UTF-8 a separator can be one, two or three bytes long, so a yes or no answer per byte is not enough. `SeparatorLengthAt` returns the length of the separator that starts at a position, or 0 if there is none. The loop that skips separators advances by that length, and the loop that walks through a word goes on while the answer is 0. ASCII separators still go through `IsSeparator` first and have length 1.

I considered decoding with `CodePointAt` and comparing code points, which would make the list shorter. The trouble is how to step. If the loop goes byte by byte, decoding from the middle of a character can misread it: U+30A0 is E3 82 A0, and its last two bytes read as a two-byte sequence give U+00A0. If the loop goes by whole characters instead, a stray lead byte in malformed input could swallow an ASCII space that cuts the query today. Comparing the exact bytes avoids both problems.

Comparing bytes is safe in the middle of a character, because every entry in `UnicodeSeparators` begins with a lead byte (C2, E1, E2 or E3). In well-formed UTF-8 such a byte never appears as a continuation byte, so a match can only begin where a character begins. A sequence cut off at the end of the query is safe as well: `substr` returns fewer bytes there, the comparison fails, and the loop treats the byte as part of the word.

The list holds the Unicode white space characters outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B, the zero-width space, because its purpose is to mark a word boundary in scripts written without visible gaps. Joiners such as U+200D stay out, since they belong inside words. U+0085 is a line break only in Unicode; in Windows-1251 the byte 0x85 is an ellipsis, so `IsSeparator1251` does not take it over.

One consequence deserves attention. The outer loop stops when `terms.size()` reaches `MaxSearchTerms`, which is 16. Twenty words joined by no-break spaces make one term today, while afterwards the first 16 usable words count and the rest are ignored. That is how the same query with ordinary spaces already behaves, so I consider it the consistent result. A query split this way can also match more songs than before, because the words no longer have to be adjacent.

The function signatures stay the same, so `Site` can go on choosing between the two splitters by whether `wordsUtf8` is empty. Queries whose only separators are ASCII ones are cut where they are cut now. The extra work is a short list of comparisons per byte, which should not matter for text the length of a search query. The comment at the top of the source has to change, because it describes the places where the splitters cut.

Tests should pin down both examples above, plus a UTF-8 word containing "Р", such as "Рок", which must remain whole. A word containing U+30A0 guards against matching in the middle of a character. I would also check mixed runs of ASCII and Unicode spaces, a query made only of such spaces, which must give no terms, and one that ends in the bytes E3 80. Finally, 17 words joined by U+00A0 should give 16 terms in either form.

@@ -1,7 +1,9 @@
 /*
  * Cuts the raw words of a query into search terms and joins terms into an FTS5 MATCH expression.
  * Both splitters cut at spaces and control bytes, drop runs without a usable character and stop at
- * MaxSearchTerms. SearchTerms decodes each run from Windows-1251, while SearchTermsOfUtf8 keeps
+ * MaxSearchTerms. Outside ASCII, SearchTerms also cuts at the no-break space, the one further space
+ * that Windows-1251 has, and SearchTermsOfUtf8 at the sequences listed in UnicodeSeparators.
+ * SearchTerms decodes each run from Windows-1251, while SearchTermsOfUtf8 keeps
  * its runs as they are. Site::Search picks one of them by the form in which the request holds its
  * words.
  */
@@ -20,6 +22,12 @@
   // count as separators.
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7F;
+}
+
+// Windows-1251 has the no-break space at 0xA0. In UTF-8 that byte is also the second half of
+// "Р" (D0 A0), so this test must not be used there. 0x85 is an ellipsis here, not a line break.
+bool IsSeparator1251(char c) {
+  return IsSeparator(c) || static_cast<unsigned char>(c) == 0xA0;
 }
 
 bool IsAsciiAlnum(unsigned char byte) {
@@ -51,6 +59,43 @@
   return {cp, length};
 }
 
+// The white space of Unicode outside ASCII, and the zero-width space, which marks a word boundary
+// in scripts written without gaps. All in UTF-8.
+constexpr std::string_view UnicodeSeparators[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the separator that starts at utf8[i], or 0 if none starts there.
+// Each listed sequence begins with a lead byte, which never occurs inside another character, so a
+// caller may step through a word byte by byte without finding a separator in the middle of a letter.
+std::size_t SeparatorLengthAt(std::string_view utf8, std::size_t i) {
+  if (IsSeparator(utf8[i])) return 1;
+  for (const std::string_view separator : UnicodeSeparators) {
+    // Near the end of the text substr returns fewer bytes, which then do not compare equal.
+    if (utf8.substr(i, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
 bool HoldsScriptCharacter(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto [cp, length] = CodePointAt(utf8, i);
@@ -70,9 +115,13 @@
   std::vector<std::string> terms;
   std::size_t i = 0;
   while (i < utf8.size() && terms.size() < MaxSearchTerms) {
-    while (i < utf8.size() && IsSeparator(utf8[i])) ++i;
+    while (i < utf8.size()) {
+      const std::size_t length = SeparatorLengthAt(utf8, i);
+      if (length == 0) break;
+      i += length;
+    }
     const std::size_t start = i;
-    while (i < utf8.size() && !IsSeparator(utf8[i])) ++i;
+    while (i < utf8.size() && SeparatorLengthAt(utf8, i) == 0) ++i;
     // Only separators were left, so there is no further run.
     if (i == start) break;
     const std::string_view term = utf8.substr(start, i - start);
@@ -85,9 +134,9 @@
   std::vector<std::string> terms;
   std::size_t i = 0;
   while (i < words1251.size() && terms.size() < MaxSearchTerms) {
-    while (i < words1251.size() && IsSeparator(words1251[i])) ++i;
+    while (i < words1251.size() && IsSeparator1251(words1251[i])) ++i;
     const std::size_t start = i;
-    while (i < words1251.size() && !IsSeparator(words1251[i])) ++i;
+    while (i < words1251.size() && !IsSeparator1251(words1251[i])) ++i;
     if (i == start) break;
     std::string term = decodeWindows1251(words1251.substr(start, i - start));
     // Dropped runs are not stored and so do not use up the limit.
